The mirror of LibreCAD's drawing repeats several rules by hand. Each reader of entity wrappers frees them itself, on early returns as well as after its loop. The choice between TEXT and MTEXT, and the matching conversion of contents, is written out both where texts are written and where their replacements are checked. Both write loops of `apply` filter the pending handles separately. A change to one place can miss the others and leak wrappers or lose track of a written text. State each rule once, with no change to what is read, written, selected or reported.

I start with who deletes the `Plug_Entity` wrappers. The list filled by `getAllEntities` is the caller's to free, and the present code frees it in three different styles. `EntityIndex` does it in a destructor. `refresh` calls `qDeleteAll` before its early return and otherwise deletes each wrapper right after reading it. `bindReplacements` calls `qDeleteAll` once after its loop.

`select` repeats the pattern with a list that comes from `getSelect` instead. It calls `qDeleteAll(picked)` when the selection fails or Escape was pressed, and deletes one wrapper per pass in the loop that collects handles. These paths are correct as long as nothing throws and nobody adds another return. That is the weakness: in `refresh` an exception in the middle of the loop leaves the remaining wrappers behind, and any new exit needs its own cleanup.

The second repetition concerns the two kinds of text. LibreCAD keeps paragraph breaks of an MTEXT as line breaks, while the model keeps them as `\P`. The helpers `mtextContentsOf` and `librecadTextOf` convert unconditionally, so each user has to remember to ask first whether the text is an MTEXT. `textStateOf` does it with an `if`, and `writableData` and `bindReplacements` each do it with a conditional expression. The entity type is chosen by the same kind of expression in `apply` and again in `bindReplacements`.

The agreement between `apply` and `bindReplacements` matters most. After a write, `bindReplacements` accepts an entity as the replacement only if its type and contents equal what was sent. If the conversion changed in `writableData` but not in that comparison, a text that was written correctly would end up in `unbound`, and its handle would not be bound to the new id. Both sides should therefore go through one function.

The third repetition is the pair of an order list and a pending set. `apply` empties both pairs with `std::exchange` and then keeps four locals alive, so that each loop can skip handles that are in the order but no longer in the set. The header documents this meaning: such a handle was written otherwise or erased. Both loops apply the same filter, and the condition in front of the second block must also remember to test the set and not the list.

For ownership I use a small class, `Wrappers`, whose destructor deletes what its list holds. One constructor reads the shown entities of a document, and the default constructor leaves the list empty for `getSelect` to fill. I considered a `QList` of smart pointers, but the interface fills a `QList<Plug_Entity*>`, so every caller would need a conversion step, and `signatureOf` would need another parameter type. A plain owner around the list that the interface expects is simpler.

`EntityIndex` then holds a `Wrappers` member and needs no destructor of its own. Its two deleted copy operations can go as well, because a member that cannot be copied makes the index impossible to copy too. `Wrappers` must delete its own copy operations explicitly, since a copied list of raw pointers would be deleted twice.

One wrapper must stay outside this class. The wrapper that `newEntity` returns in `apply` sits in a `std::unique_ptr`, because it owns its entity until the drawing has it. I leave that handling as it is and say in the comment on `Wrappers` that such a wrapper does not belong there. Only the type argument of that call changes its spelling.

For the text rule, `modelContentsOf` and `librecadContentsOf` take the `mtext` flag themselves and return the contents unchanged for a TEXT. Take an MTEXT that LibreCAD holds as `A`, a line break, `B`. The present lines give the model `A\PB`, and writing gives back `A`, a line break, `B`. The new functions give the same values. A TEXT with the contents `C:\Plans` contains the characters `\P`, yet it is written as `C:\Plans` before and after, because the flag is false.

The entity type comes from `typeOf`, which I declare with a deduced return type. `newEntity` probably takes LibreCAD's enumeration and not an `int`, and a function returning `int` would then fail to compile at that call. With `auto` the call receives exactly the type that the conditional expression has today, and the comparison with `toInt()` in `bindReplacements` works as before.

For the pending handles, `takePending` empties an order and its set and returns the handles still in the set, in their order. Suppose the order holds `1A`, `2B` and the set holds only `2B`. Today the loop visits both handles and skips `1A`; with the new lines the list is just `2B`. If the set is empty while the order still holds `1A`, `changesLeft.isEmpty()` is true today, and `changes.isEmpty()` is true afterwards because the filter has already run. The index is thus built in the same cases, given that every pending handle is also in its order, which the header's description of the pair implies.

The timing of the emptying matters too. The comment in `apply` promises that nothing stays pending whatever happens below. Both calls to `takePending` run before the first loop, next to the exchange of `pendingErased` and the reset of `readValid`, so a later failure finds the members already empty. The filter used constant local sets before, so evaluating it up front cannot give another answer.

One difference lies in lifetime: `refresh` and `select` now keep their wrappers until they return, where they used to delete them one at a time. This holds somewhat more memory during a full reading, but the whole list exists at the start of the loop today anyway, so the peak of wrappers does not grow. The position arithmetic in `bindReplacements` is untouched. With five entities shown and two replaced, `first` is 3 and the positions 3 and 4 are read. With one shown and two replaced, `first` is -1, so the first handle still gets empty data and is reported as unbound.

A test with a fake document interface should pin down the behaviour that must survive. It should write an MTEXT with a paragraph break and check that its handle follows the replacement, and write a TEXT containing `\P` and check that the characters arrive unchanged. It should also change two texts, erase one of them before the write, and expect one update and one removal. Counting the wrappers deleted after an unchanged `refresh`, a full one and a cancelled `select` would cover ownership on every exit.

@@ -51,24 +51,30 @@
     return kinds.value(type, {QStringLiteral("AcDbEntity"), QStringLiteral("UNKNOWN")});
 }
 
-// LibreCAD keeps an MTEXT's paragraph breaks as line breaks; the model keeps the contents as a DXF
-// file holds them, breaks as \P.
-QString mtextContentsOf(const QString& librecadText) {
-    QString out = librecadText;
-    return out.replace(QLatin1Char('\n'), QLatin1String("\\P"));
-}
-QString librecadTextOf(const QString& mtextContents) {
-    QString out = mtextContents;
-    return out.replace(QLatin1String("\\P"), QLatin1String("\n"));
+// LibreCAD's type for a text of the model, as newEntity takes it and an entity's data reports it.
+auto typeOf(bool mtext) {
+    return mtext ? DPI::MTEXT : DPI::TEXT;
+}
+
+// A text's contents as the model keeps them, and as LibreCAD does. Only an MTEXT's differ: LibreCAD
+// keeps its paragraph breaks as line breaks; the model keeps the contents as a DXF file holds them,
+// breaks as \P.
+QString modelContentsOf(QString contents, bool mtext) {
+    if (mtext)
+        contents.replace(QLatin1Char('\n'), QLatin1String("\\P"));
+    return contents;
+}
+QString librecadContentsOf(QString contents, bool mtext) {
+    if (mtext)
+        contents.replace(QLatin1String("\\P"), QLatin1String("\n"));
+    return contents;
 }
 
 cad::memory::TextState textStateOf(const QString& handle, const Data& d, bool mtext) {
     cad::memory::TextState t;
     t.handle = handle;
     t.layer = d.value(DPI::LAYER).toString();
-    t.contents = d.value(DPI::TEXTCONTENT).toString();
-    if (mtext)
-        t.contents = mtextContentsOf(t.contents);
+    t.contents = modelContentsOf(d.value(DPI::TEXTCONTENT).toString(), mtext);
     // LibreCAD's plugin interface tells neither the alignment nor a second point: a text is placed by
     // the one point it reports, as a left-aligned text is.
     t.alignment = cad::kAlignLeft;
@@ -80,7 +86,7 @@
 // What LibreCAD is told of a text: its contents and placement point.
 Data writableData(const cad::memory::TextState& t, bool mtext) {
     const cad::Point& p = t.alignment == cad::kAlignLeft ? t.insertion : t.alignmentPoint;
-    return Data{{DPI::TEXTCONTENT, mtext ? librecadTextOf(t.contents) : t.contents},
+    return Data{{DPI::TEXTCONTENT, librecadContentsOf(t.contents, mtext)},
                 {DPI::STARTX, p[0]},
                 {DPI::STARTY, p[1]}};
 }
@@ -105,24 +111,48 @@
     return (sum ^ qHash(doc.getAllLayer().join(QChar(0)))) | 1;
 }
 
+// Wrappers of entities the drawing holds. LibreCAD's plugin interface leaves them to its caller to
+// delete: they go with this list, and the entities stay. A wrapper made by newEntity does not belong
+// here: it deletes its entity with itself.
+class Wrappers {
+public:
+    // An empty list, for the interface to fill.
+    Wrappers() = default;
+    // The entities a document shows, in its order.
+    explicit Wrappers(Document_Interface& doc) { doc.getAllEntities(&list, true); }
+    ~Wrappers() { qDeleteAll(list); }
+    Wrappers(const Wrappers&) = delete;
+    Wrappers& operator=(const Wrappers&) = delete;
+
+    QList<Plug_Entity*> list;
+};
+
 // The entities a document shows, by id, read once for a whole write.
 class EntityIndex {
 public:
-    explicit EntityIndex(Document_Interface& doc) {
-        doc.getAllEntities(&all, true);
-        byId.reserve(all.size());
-        for (Plug_Entity* e : all)
+    explicit EntityIndex(Document_Interface& doc) : shown(doc) {
+        byId.reserve(shown.list.size());
+        for (Plug_Entity* e : shown.list)
             byId.insert(idIn(dataOf(*e)), e);
     }
-    ~EntityIndex() { qDeleteAll(all); }
-    EntityIndex(const EntityIndex&) = delete;
-    EntityIndex& operator=(const EntityIndex&) = delete;
     Plug_Entity* find(std::optional<qulonglong> id) const { return id ? byId.value(*id) : nullptr; }
 
 private:
-    QList<Plug_Entity*> all;
+    const Wrappers shown;
     QHash<qulonglong, Plug_Entity*> byId;
 };
+
+// Empties an order of handles and the set of those still pending; returns the pending ones in order.
+QList<QString> takePending(QList<QString>& order, QSet<QString>& pending) {
+    const QList<QString> ordered = std::exchange(order, {});
+    const QSet<QString> left = std::exchange(pending, {});
+    QList<QString> out;
+    out.reserve(left.size());
+    for (const QString& handle : ordered)
+        if (left.contains(handle))
+            out << handle;
+    return out;
+}
 
 // Whether Escape was pressed anywhere in LibreCAD while this lives. LibreCAD's selection ends on Escape
 // as on Enter and may keep what was selected: this tells the two apart.
@@ -181,19 +211,15 @@
 void Mirror::refresh(Document_Interface& doc) {
     if (hasPending())
         apply(doc);
-    QList<Plug_Entity*> all;
-    doc.getAllEntities(&all, true);
-    const quint64 signature = signatureOf(doc, all);
-    if (readValid && signature == readSignature) {
-        qDeleteAll(all);
+    const Wrappers shown(doc);
+    const quint64 signature = signatureOf(doc, shown.list);
+    if (readValid && signature == readSignature)
         return;
-    }
     const QScopedValueRollback<bool> quiet(reading, true);
     QSet<QString> seen;
-    seen.reserve(all.size());
-    for (Plug_Entity* e : all) {
+    seen.reserve(shown.list.size());
+    for (Plug_Entity* e : shown.list) {
         const Data d = dataOf(*e);
-        delete e;
         const qulonglong id = idIn(d);
         const QString handle = handleOf(id);
         if (idOf(handle) != id)
@@ -242,19 +268,17 @@
 
 void Mirror::apply(Document_Interface& doc) {
     // Whatever happens below, nothing stays pending and the next reading reads the document afresh.
-    const QList<QString> copies = std::exchange(copyOrder, {});
-    const QSet<QString> copiesLeft = std::exchange(copyPending, {});
-    const QList<QString> changes = std::exchange(changedOrder, {});
-    const QSet<QString> changesLeft = std::exchange(changedPending, {});
+    const QList<QString> copies = takePending(copyOrder, copyPending);
+    const QList<QString> changes = takePending(changedOrder, changedPending);
     const QSet<QString> erased = std::exchange(pendingErased, {});
     readValid = false;
 
     for (const QString& handle : copies) {
         const auto t = model.text(handle);
-        if (!t || !copiesLeft.contains(handle))
+        if (!t)
             continue;
         const bool mtext = isMText(handle);
-        std::unique_ptr<Plug_Entity> fresh(doc.newEntity(mtext ? DPI::MTEXT : DPI::TEXT));
+        std::unique_ptr<Plug_Entity> fresh(doc.newEntity(typeOf(mtext)));
         if (!fresh)
             continue;
         Data d = writableData(*t, mtext);
@@ -267,13 +291,13 @@
         fresh.release();
     }
     QStringList lost;
-    if (!changesLeft.isEmpty() || !erased.isEmpty()) {
+    if (!changes.isEmpty() || !erased.isEmpty()) {
         const EntityIndex index(doc);
         // LibreCAD replaces each changed text by a new entity at the document's end.
         QStringList replaced;
         for (const QString& handle : changes) {
             const auto t = model.text(handle);
-            if (!t || !changesLeft.contains(handle))
+            if (!t)
                 continue;
             Plug_Entity* e = index.find(idOf(handle));
             if (!e) {
@@ -320,22 +344,20 @@
 QStringList Mirror::bindReplacements(Document_Interface& doc, const QStringList& replaced) {
     if (replaced.isEmpty())
         return {};
-    QList<Plug_Entity*> all;
-    doc.getAllEntities(&all, true);
+    const Wrappers shown(doc);
     QStringList unbound;
-    const qsizetype first = all.size() - replaced.size();
+    const qsizetype first = shown.list.size() - replaced.size();
     for (qsizetype k = 0; k < replaced.size(); ++k) {
         const QString& handle = replaced[k];
-        const Data d = first + k >= 0 ? dataOf(*all[first + k]) : Data();
+        const Data d = first + k >= 0 ? dataOf(*shown.list[first + k]) : Data();
         const auto t = model.text(handle);
         const bool mtext = isMText(handle);
-        if (d.value(DPI::ETYPE).toInt() == (mtext ? DPI::MTEXT : DPI::TEXT) && t &&
-            d.value(DPI::TEXTCONTENT).toString() == (mtext ? librecadTextOf(t->contents) : t->contents))
+        if (d.value(DPI::ETYPE).toInt() == typeOf(mtext) && t &&
+            d.value(DPI::TEXTCONTENT).toString() == librecadContentsOf(t->contents, mtext))
             rebind(handle, idIn(d));
         else
             unbound << handle;
     }
-    qDeleteAll(all);
     return unbound;
 }
 
@@ -366,17 +388,13 @@
 }
 
 std::optional<QStringList> Mirror::select(Document_Interface& doc, const QString& prompt) {
-    QList<Plug_Entity*> picked;
+    Wrappers picked;
     const EscapeWatch escape;
-    if (!doc.getSelect(&picked, prompt) || escape.pressed) {
-        qDeleteAll(picked);
+    if (!doc.getSelect(&picked.list, prompt) || escape.pressed)
         return std::nullopt;
-    }
     QStringList out;
-    for (Plug_Entity* e : picked) {
+    for (Plug_Entity* e : picked.list)
         out << handleOf(idIn(dataOf(*e)));
-        delete e;
-    }
     return out;
 }
 
